When a copy of the program is already running, starting it again with a document on the command line only raises the window. The later start's arguments and working folder are handed over and then ignored, so opening a file from a terminal or file manager does nothing useful. The running copy should open files named that way as if they were dropped on the main window, whether given as absolute paths, paths relative to the later start's folder, or `file://` links. A later start with `--hidden` that names no file should leave the window as it is.

The problem sits in `on_second_instance`. It receives the `App`, the later start's argument vector and its working folder, leaves the last two parameters unnamed, and calls `raise_main_window(app)`. The hand-over itself already works: `make_facilities` captures the command line, and the `SecondInstance` callback is typed to carry both `args` and `cwd`. What is missing is any reading of that data at the receiving end.

The same omission has a second effect. `--hidden` is the argument of the launch-at-login entry, and the first start honours it through `has_argument`. A later start with `--hidden` still brings the window up, because nobody looks at its arguments. Both effects have one cause, so I want to cure them together by letting `on_second_instance` act on the command line it is given.

The file already has the right way to open a document from outside the page. `on_files_dropped` turns a list of paths into a payload with `dropped_document_payload` and sends it as the `document-dropped` event. Its comment says that the page then uses the same command as the open dialog and shows the same progress, document and errors. Reusing that path means that the page needs no new event, and that a missing or unsupported file is probably reported as it is for a drop. I therefore move the payload and `emit_all` step into a helper, `open_in_main_window`, which the drop hook and the later start both call.

The alternative would be to call a document command directly from the callback. That would bypass the page, which has to show the result, and it would need a second way of reporting errors. A new event name would need a listener in the front end. Neither is justified when a later start that names a file means the same thing as a drop.

The first question is which words are file names. The first element of the argument vector is the program's own path, as the shell's `SecondStart` type documents, so the scan starts at index 1. Words that begin with `-` are options and are skipped. The word `--` ends the options, so that a file called `-draft.txt` can still be named. Empty words are ignored. The two options that `studio_main` reads take no value, so no option's value can be mistaken for a file.

The second question is what a relative name refers to. It has to be resolved against the later start's folder and not against the folder of the running copy, which may have been started from anywhere. With `args` holding the program path and `notes.pdf`, and `cwd` being `/home/reader/docs`, the present code raises the window and drops both values. The new code raises the window and sends `/home/reader/docs/notes.pdf` through the drop path.

The working folder can also be unknown. The start that hands over its arguments asks for its current folder with an error code, so an empty string can arrive when that call fails. Resolving `notes.pdf` against an empty path would leave it relative, and the running copy would then look in its own folder and might open a different file with the same name. I leave such a name out. An absolute path does not depend on the folder, so it still works.

File managers may pass links instead of paths, so a word that starts with `file://` needs decoding. For `file:///tmp/My%20Book.epub` the result is `/tmp/My Book.epub`. The host part may be empty or `localhost`. Any other host names a file on another computer, so such a link is skipped. A broken escape such as `%2`, or an encoded zero byte, also makes the link unusable, because guessing at a path is worse than not opening one. Plain paths are never decoded, so `100%25.pdf` typed in a terminal keeps its exact name.

For the decoding I use `std::from_chars` with base 16 on exactly two characters, and I check that both were consumed. It accepts no sign for an unsigned value, no leading blank and no `0x` prefix, so the check stays small. It needs `<charconv>`, and `std::size_t` for the index calls for `<cstddef>`. `std::errc` comes from `<system_error>`, which the file's includes already provide.

The rule for raising the window then becomes simple. If the later start names no usable file and carries `--hidden`, `on_second_instance` returns without touching the window. In every other case it raises the window first and then hands over the files, if there are any. A hidden start that does name a file still raises the window, because a document opened behind a hidden window would look like nothing had happened. A later start without arguments behaves as it does today.

`has_argument` currently takes `argc` and `argv`, which the callback does not have. I change it to take the argument vector, build that vector once in `studio_main`, and pass it to `make_facilities` as well. The flags of the first start are matched as before: the whole vector is scanned for an exact word, including the program path. `-- --hidden` on a later start matches the flag too, but it also names a file, so the window still comes up.

The signature of `on_second_instance` stays as it is, with the folder as a `std::string`. The function lies outside the anonymous namespace, so another file may declare it, and converting the folder to a path inside the function costs nothing. `on_files_dropped` keeps its signature and its condition on the label `main`. The new helpers go into the anonymous namespace, because nothing else needs them.

I limit this to a later start on purpose. `emit_all` reaches only a window whose page has loaded and listens for the event. A running copy normally meets that condition, while a copy that is just starting does not. A later start that arrives while the first page is still loading probably raises the window without opening the file; how the shell treats events at that moment still has to be checked.

Tests should go through `on_second_instance`, or through two real starts, and look at the emitted event and at the window's visibility. The cases worth pinning down are a relative name with a known folder, the same name with an empty folder, an absolute path, a link with `%20`, a link with a foreign host, a link with a broken escape, and a dashed name after `--`. For the window, `--hidden` alone must leave a hidden window hidden, `--hidden` with a file must show it, and a bare later start must still raise it. A drop on the main window should produce the same payload as before.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -47,6 +49,8 @@
 // The steps that set up the shell's facilities (App::facilities()), in their order. An empty
 // one is left out.
 struct FacilitySteps {
+    // Gets the later start's command line, its own path first, and its working folder, which is
+    // empty when that start could not tell it.
     using SecondInstance =
         std::function<void(App&, std::vector<std::string> args, std::string cwd)>;
     // Takes the single-instance lock. When another copy already runs, hands it this start's
@@ -63,9 +67,10 @@
     std::function<Status(App&)> autostart;
 };
 
-FacilitySteps make_facilities(int argc, char** argv) {
+// `args` is this start's command line, its own path first.
+FacilitySteps make_facilities(std::vector<std::string> args) {
     FacilitySteps steps;
-    steps.single_instance = [args = std::vector<std::string>(argv, argv + argc)](
+    steps.single_instance = [args = std::move(args)](
                                 App& app, FacilitySteps::SecondInstance on_second) -> Status {
         ASSIGN_OR_RETURN(auto dir, platform::runtime_dir(), "single instance");
         std::error_code ec;
@@ -217,8 +222,76 @@
     if (platform::start_program({"explorer.exe", exe->string()}, {.no_input = true})) std::exit(0);
 }
 
-bool has_argument(int argc, char** argv, std::string_view word) {
-    return std::any_of(argv, argv + argc, [&](const char* a) { return word == a; });
+bool has_argument(const std::vector<std::string>& args, std::string_view word) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == word; });
+}
+
+// The text with its percent escapes decoded; none when an escape lacks its two hexadecimal digits
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (ec != std::errc() || end != digits_end || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return out;
+}
+
+// The absolute path of the file that one word of a command line names: a path, a relative one
+// taken from the folder `cwd`, or a "file://" link as file managers pass it. None for a relative
+// path without a known folder, a link to another computer and a link that does not decode.
+std::optional<fs::path> named_file(std::string_view word, const fs::path& cwd) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!word.starts_with(scheme)) {
+        const fs::path file(word);
+        if (file.is_absolute()) return file;
+        // Our own working folder would name another file.
+        if (cwd.empty()) return std::nullopt;
+        return cwd / file;
+    }
+    word.remove_prefix(scheme.size());
+    if (word.starts_with(local_host)) word.remove_prefix(local_host.size());
+    if (!word.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decoded(word);
+    if (!decoded) return std::nullopt;
+    return fs::path(std::move(*decoded));
+}
+
+// The files a command line names, in its order. The program's own path and the options (words
+// that begin with '-') name none; after the word "--" every word is a name.
+std::vector<fs::path> named_files(const std::vector<std::string>& args, const fs::path& cwd) {
+    std::vector<fs::path> files;
+    bool options = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.empty()) continue;
+        if (options && word == "--") {
+            options = false;
+            continue;
+        }
+        if (options && word.starts_with('-')) continue;
+        if (auto file = named_file(word, cwd)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Opens local files as one chosen in the open dialog: the page is handed the path and opens it
+// with the same command, so it shows the same progress, document and errors.
+void open_in_main_window(App& app, std::vector<fs::path> files) {
+    std::string payload = dropped_document_payload(files, i18n::translator());
+    if (!payload.empty()) app.emit_all("document-dropped", std::move(payload));
 }
 
 }  // namespace
@@ -238,15 +311,21 @@
     (void)app.hide(event.label);
 }
 
-// A drop on the main window opens as a file chosen in the open dialog: the page is handed the path
-// and opens it with the same command, so it shows the same progress, document and errors.
+// Only a drop on the main window opens a document.
 void on_files_dropped(App& app, const std::string& label, std::vector<fs::path> files) {
     if (label != "main") return;
-    std::string payload = dropped_document_payload(files, i18n::translator());
-    if (!payload.empty()) app.emit_all("document-dropped", std::move(payload));
-}
-
-void on_second_instance(App& app, std::vector<std::string>, std::string) { raise_main_window(app); }
+    open_in_main_window(app, std::move(files));
+}
+
+// A later start acts through this copy: the window comes up and the files named on that start's
+// command line open as if dropped on it. A start with "--hidden" that names no file (launch at
+// login) leaves the window as it is.
+void on_second_instance(App& app, std::vector<std::string> args, std::string cwd) {
+    std::vector<fs::path> files = named_files(args, fs::path(std::move(cwd)));
+    if (files.empty() && has_argument(args, "--hidden")) return;
+    raise_main_window(app);
+    if (!files.empty()) open_in_main_window(app, std::move(files));
+}
 
 int studio_main(int argc, char** argv) {
     // Before any thread starts: the heap settings hold for the whole process.
@@ -256,16 +335,17 @@
         setenv("ORT_DISABLE_TELEMETRY", "1", 1);
     escape_packaged_data();
     set_engine_log_level(2);
-    const bool hidden = has_argument(argc, argv, "--hidden");
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool hidden = has_argument(args, "--hidden");
 #if QUENLO_AUTOMATION
     // A WebDriver session drives the main window (tests); the process ends with the session.
-    const bool automation = has_argument(argc, argv, "--automation");
+    const bool automation = has_argument(args, "--automation");
 #else
     const bool automation = false;
 #endif
 
     std::shared_ptr<const AppContext> context;
-    FacilitySteps facilities = make_facilities(argc, argv);
+    FacilitySteps facilities = make_facilities(args);
     shell::ShellHooks hooks;
     if (!present("QUENLO_DATA") && facilities.single_instance)
         hooks.facilities.push_back(
